Labels on buttons, radio cells and 5.1 map dots take their size from the height of the box alone. A word wider than its button is therefore centred past both sides and loses its first and last letters. The look's own rule is that a wide text steps down to the smallest text size rather than being cut, and these labels should follow it. A button must keep one label size across its states, and a radio grid one size for its cells, whether off or on. Where text still does not fit, its beginning should stay readable.

The three painters that write words onto controls choose the font size from the height and never look at the width. `toggle` uses `h - 4` with a minimum of 7, `radioGrid` uses `ch - 3` held between 7 and 12, and `mapDot` uses half the height with a minimum of 6. Each passes that number to `label`, which sets the font to it without question. Nothing on this path compares the advance of the text with the width of the box.

What happens to a wide word follows from how `label` places it. It computes `x` as `box.left` plus half of the box width minus the advance, and this half goes negative once the advance exceeds the width. The text then starts left of the box and ends right of it by the same amount, and the clip on the box cuts both ends. Losing the first letter hurts most, because it is the one that best identifies a short control label.

Take a button 30 wide and 18 high whose label has an advance of 40 pixels at the chosen size of 14. Today `x` is (30 - 40) / 2 = -5, so 5 pixels vanish on each side. A radio cell 24 wide and 15 high gets size 12, and a label with an advance of 30 starts at -3 relative to the cell and loses 3 pixels on each side. These advances are assumed for the example, but the arithmetic is what the code does.

The look already states what should happen. Its notes on fonts say that a text wider than its box steps down to `SmallestTextSize`, which is 8, rather than being cut. The look also declares `fittedFont` for control texts, but that returns a font for one text and one role. The painters work with plain pixel sizes and need one size for several labels, so I add a small private helper, `fittedSize`, that applies the same rule to an array of labels.

Fitting inside `label` would be the shortest route, but it has a visible flaw. `label` sees one string at a time, so a button reading a short word in one state and a long word in the next would change its letter size when clicked. A radio grid would likewise mix sizes from cell to cell. The size has to be settled where all the labels are known, so `toggle` passes its whole label array and `radioGrid` passes the labels of all its cells.

Weight matters for the same reason. `toggle` draws lit states bold and `radioGrid` draws its lit picture bold, while the unlit ones are in the normal weight. If each picture measured its own weight, the off and on grids could settle on different sizes. `fittedSize` therefore always measures in bold, which should be the wider face of this family. The price is that an unlit label which only just fits in the normal weight may also come out a little smaller, and I accept that in exchange for a size that does not jump.

For measuring I use the context that paints rather than the look's `textAdvance`. The font settings and scale of that context are the ones the text will be shown with, so the measured advance is the drawn one. Font selection moves into `selectFont`, which both `fittedSize` and `label` call, so measuring and drawing cannot drift apart. `fittedSize` wraps its work in save and restore, so the caller's font comes back afterwards.

The helper starts at the size the height allows and goes down one pixel at a time until the widest label fits. If advances scale with size, the button example needs 31.4 pixels at 11 and 28.6 at 10, so it settles on 10 and the whole word shows. The radio cell needs 25 pixels at 10 and 22.5 at 9, so it settles on 9. A label set that already fits in bold leaves the loop on the first pass and keeps its present size.

The lower limit needs some care, because the painters may start below 8 already. A low button starts at 7 and a small dot at 6. The limit is therefore the smaller of the starting size and `SmallestTextSize`, so fitting never enlarges a text and never shrinks one that starts at 8 or less. The page code that labels points with size 7 calls `label` directly and keeps its size too.

Some words will still be too wide at the limit. A label with an advance of 60 at size 14 needs about 34 pixels at size 8, and the 30 pixel button cannot hold it. For that case `label` now keeps the offset from going below zero, so the text begins at the left edge of its box and loses about 4 pixels at its end only. Text that fits has an offset of zero or more and stands exactly where it would stand today at that size. This applies to every caller of `label`, including the page labels.

Missing strings need handling as well. `label` accepts null, and the picture store passes a null name to `mapDot` when it has no labels, so `fittedSize` skips null entries. `toggle` clamps its state to 0 when `states` is 1 or less and still reads the first label, so the count is at least 1. In `radioGrid` the size is computed only when labels exist. A label hidden beneath an icon still counts towards the common size, which is harmless since icons normally replace the labels altogether.

A test should paint a labelled toggle with a word that is too wide at the height's size but fits at 8, and check that the ink keeps clear of both side edges. A second should give a toggle one short and one long label and check that the short one is drawn at the reduced size. A third should use a word that cannot fit at all and check that its first letter appears whole at the left. A short label on a wide button should give the same picture as today.

@@ -1,7 +1,7 @@
 /*
  * Paints the controls' pictures with cairo as plain functions of a size and a state. Small shared
  * pieces build the larger painters: colour setting, vertical gradients, rounded-rectangle paths
- * and raised faces, with led, icon and ground kept as private helpers. Painters that change the
+ * and raised faces; led, icon, ground and the font helpers are private. Painters that change the
  * line, clip or source settings wrap the work in save and restore, so a caller's context settings
  * come back afterwards. A fill or stroke uses up the current path, so each shape starts its own
  * path. A gradient pattern is destroyed right after it is set, because the context keeps its own
@@ -122,6 +122,42 @@
     }
     cairo_stroke(cr);
 }
+
+// Selects the look's font at px pixels. Measuring and drawing both go through here, so a size
+// that was found to fit is drawn as it was measured.
+void selectFont(cairo_t* cr, int px, bool bold)
+{
+    cairo_select_font_face(cr, Look::FontFamily, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, px);
+}
+
+// The one size at which all of the count labels fit into width pixels: px, or less where the
+// widest label needs it, down to Look::SmallestTextSize. A px at or below that limit is returned
+// as it is. Null labels are skipped.
+int fittedSize(cairo_t* cr, const char* const* labels, int count, int px, int width)
+{
+    const int least = std::min(px, Look::SmallestTextSize);
+    cairo_save(cr);
+    for (; px > least; --px) {
+        // Always measured in bold, the wider face, so the unlit and the lit picture of a control
+        // come out at the same size.
+        selectFont(cr, px, true);
+        double widest = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!labels[i])
+                continue;
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, labels[i], &ext);
+            widest = std::max(widest, ext.x_advance);
+        }
+        if (widest <= width)
+            break;
+    }
+    cairo_restore(cr);
+    return px;
+}
+
 // Buttons and grids may be drawn opaque (replacing the page beneath), so
 // they carry the page's ground in their corners instead of holes.
 void ground(cairo_t* cr, int w, int h)
@@ -198,16 +234,16 @@
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_clip(cr);
-    cairo_select_font_face(cr, Look::FontFamily, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, px);
+    selectFont(cr, px, bold);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    // Horizontally centred on the advance width. Vertically centred on the font's ascent and
-    // descent rather than the string's own ink, so labels of different text share a baseline.
-    const double x = box.left + (box.width() - ext.x_advance) / 2.0;
+    // Horizontally centred on the advance width. Text wider than the box starts at the box's left
+    // edge instead, so the clip takes its end and the beginning stays readable. Vertically centred
+    // on the font's ascent and descent rather than the string's own ink, so labels of different
+    // text share a baseline.
+    const double x = box.left + std::max(0.0, (box.width() - ext.x_advance) / 2.0);
     const double y = box.top + (box.height() + fext.ascent - fext.descent) / 2.0;
     setColour(cr, colour);
     // The pen is snapped to whole pixels before the text is shown.
@@ -328,8 +364,11 @@
     const bool lit = state > 0;
     if (labels) {
         face(cr, 0, 0, w, h, lit);
-        // The label size is h-4 px but at least 7, and it is bold on lit states.
-        label(cr, CRect(0, 0, w, h), labels[state], std::max(7, h - 4), lit ? Look::TextOnAccent : Look::Text, lit);
+        // The label size is h-4 px but at least 7, or less where the widest label of all the
+        // states does not fit the button, so the size stays the same as the state changes. The
+        // label is bold on lit states.
+        const int px = fittedSize(cr, labels, std::max(1, states), std::max(7, h - 4), w);
+        label(cr, CRect(0, 0, w, h), labels[state], px, lit ? Look::TextOnAccent : Look::Text, lit);
     } else {
         face(cr, 0, 0, w, h, false);
         led(cr, w / 2.0, h / 2.0, std::max(1.5, std::min(w, h) / 2.0 - 3.5), lit, accent);
@@ -369,6 +408,10 @@
     rows = std::max(1, rows);
     const int cw = w / columns;
     const int ch = h / rows;
+    // One label size for the whole grid: ch-3 px, capped at 12 and at least 7, or less where the
+    // widest label does not fit its cell.
+    const int labelPx =
+        labels ? fittedSize(cr, labels, columns * rows, std::max(7, std::min(ch - 3, 12)), cw) : 0;
     cairo_save(cr);
     ground(cr, w, h);
     for (int row = 0; row < rows; ++row) {
@@ -379,12 +422,11 @@
             const CRect cell(col * cw, row * ch, col * cw + cw, row * ch + ch);
             face(cr, cell.left, cell.top, cw, ch, on);
             const CColor ink = on ? Look::TextOnAccent : Look::Text;
-            // An icon wins over a label and a label over an LED. The label size is ch-3 px, capped
-            // at 12 and at least 7.
+            // An icon wins over a label and a label over an LED.
             if (icons && icons[i] != RadioIcon::None)
                 icon(cr, cell, icons[i], ink);
             else if (labels)
-                label(cr, cell, labels[i], std::max(7, std::min(ch - 3, 12)), ink, on);
+                label(cr, cell, labels[i], labelPx, ink, on);
             else
                 led(cr, cell.left + cw / 2.0, cell.top + ch / 2.0, std::max(1.5, std::min(cw, ch) / 2.0 - 3), on);
         }
@@ -560,8 +602,10 @@
     setColour(cr, Look::Well);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The name is set bold at half the height, but at least 6 px.
-    label(cr, CRect(0, 0, w, h), name, std::max(6, h / 2), Look::TextOnAccent, true);
+    // The name is set bold at half the height, but at least 6 px, or less than half the height
+    // where the name is wider than the frame.
+    const int px = fittedSize(cr, &name, 1, std::max(6, h / 2), w);
+    label(cr, CRect(0, 0, w, h), name, px, Look::TextOnAccent, true);
     cairo_restore(cr);
 }
 
